When the noise-print learning tests fail, their output is hard to use. The white-noise density test reports a separate failure for each bin out of tolerance, without its frequency or the sign of its deviation. A failing learning-duration case is identified only by raw bytes. We want one readable summary of the density errors and a plain description of the duration case, with the checks as strict as today.

The density loop calls EXPECT_LE on std::abs (ecart) for every bin and adds only the bin index to the message. A fault in the level of the whole print therefore produces one failure per bin, and the later check on the mean is buried under them. Taking the absolute value before the comparison also hides whether the density is too high or too low, and the reader has to convert the index to Hz by hand. CasDuree has a separate problem: it has no stream operator, so GoogleTest falls back to dumping the bytes of the parameter, padding included.

I want the loop to collect and the assertion to come once, after it. The loop counts the bins out of tolerance, remembers the first and the last of them, and keeps the worst signed deviation. A single EXPECT_EQ then requires the count to be zero. Adding the frequency to the existing per-bin message would be smaller, but it would leave the flood of failures in place. Asserting only on the largest deviation would give one failure, but it would not tell a single stray bin from a whole band. The cost is that the individual bins between the first and the last are no longer listed, which the count partly makes up for.

The case that needs care is a NaN. EXPECT_LE fails on a NaN today, and a careless rewrite using > 1.5 would let it through. I therefore write the condition as the negation of <= tolerance, so a NaN counts as out of tolerance. The worst deviation also stays NaN once one is met, because that is the most useful thing to report. The limit remains 1.5 dB, still inclusive, and the sum behind the mean still takes every bin.

Suppose bins 40 to 42 sit 2 dB below the expected density and the rest are right. The present lines give three failures, each showing about 2 against 1.5 with only the bin number. The new lines give one failure with a count of 3, the range from bin 40 to bin 42, and a worst deviation of about -2 dB with its bin and frequency. For the duration case built from 31, true and 0.32f, a failure now shows a byte dump. It will instead read "31 hops learned, 40-hop print before, expecting a print of 0.32 s".

For CasDuree I choose a stream operator beside the struct rather than a message on each assertion, since GoogleTest prints the parameter with any failure of a parameterised test. A custom name generator would also describe the case, but it would rename the tests, which could upset existing filters. The operator needs the ostream header. An expected duration of zero means that no print should exist, so it is printed in those words rather than as 0 s. No further test is needed: the density tolerance is still checked for each bin, and the operator only affects how a case is displayed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 namespace
 {
@@ -40,13 +41,28 @@
     ASSERT_EQ (p.dsp.size(), static_cast<size_t> (m.nombreRaies));
 
     const double attendu = s2 / fs; // white noise: s2 / fs in every bin
-    double moyenne = 0.0;
+    const double tolerance = 1.5;   // dB, for every bin
+    double moyenne = 0.0, pireEcart = 0.0;
+    size_t horsTolerance = 0, premiereRaie = 0, derniereRaie = 0, pireRaie = 0;
     for (size_t k = 0; k < p.dsp.size(); ++k)
     {
         const double ecart = enDb (p.dsp[k] / attendu);
-        EXPECT_LE (std::abs (ecart), 1.5) << "bin " << k;
+        if (! (std::abs (ecart) <= tolerance)) // a NaN is out of tolerance too
+        {
+            if (horsTolerance++ == 0)
+                premiereRaie = k;
+            derniereRaie = k;
+            if (! std::isnan (pireEcart) && ! (std::abs (ecart) <= std::abs (pireEcart)))
+            {
+                pireEcart = ecart;
+                pireRaie = k;
+            }
+        }
         moyenne += p.dsp[k];
     }
+    EXPECT_EQ (horsTolerance, 0u) << "bins out of tolerance, from bin " << premiereRaie << " to bin " << derniereRaie
+                                  << "; worst: bin " << pireRaie << " (" << static_cast<double> (pireRaie) * p.pasHz
+                                  << " Hz), " << pireEcart << " dB from the expected density";
     moyenne /= static_cast<double> (p.dsp.size());
     EXPECT_NEAR (enDb (moyenne / attendu), 0.0, 0.1);
     EXPECT_NEAR (p.niveau (0.0, fs / 2.0), -40.0, 0.1);
@@ -60,6 +76,15 @@
     bool profilAvant;     // a 40-hop print exists before
     float secondesAttendues; // of the print in use afterwards, 0 for none
 };
+
+// How GoogleTest shows the case when it fails, instead of its raw bytes.
+std::ostream& operator<< (std::ostream& flux, const CasDuree& cas)
+{
+    flux << cas.trames << " hops learned, " << (cas.profilAvant ? "40-hop print" : "no print") << " before, expecting ";
+    if (cas.secondesAttendues == 0.0f)
+        return flux << "no print";
+    return flux << "a print of " << cas.secondesAttendues << " s";
+}
 
 class DureeApprentissage : public ::testing::TestWithParam<CasDuree>
 {
